The backup tests leave much of what a teacher relies on unchecked. They don't show whether an undo can itself be undone, what happens when an undo can't keep its own copy, or whether old versions are dropped past the limit. They also miss a delete whose write to the data file fails, and a backup left unfinished by a stopped program. Some checks only count files in the backup folder, so wrong names would pass. Please cover these cases, check the names exactly where only counts are compared today, and confirm that a recording can be undone. The program itself must not change.

The weakness shows most clearly in the checks that count. After the teacher answers no to an undo, the test expects `BackupFiles().size()` to be 2, and a comment says that these two are the delete's backup alone. The number does not say that. Two files with an undo stem, or two files with the wrong sequence number, would satisfy it just as well. The recording test has the same gap: it requires two names after the first recording and then only compares the second listing with the first.

The names are predictable, because the fake clock stands at 2024-03-14 09:30:00. A stem consists of the data file's name, that time, a three-digit number and the word for the operation, so the first delete gives `CLASS.SCO_20240314-093000-000_delete`. Exact names therefore cost nothing in stability, and they tell which operation made the backup. Counting is the weaker choice with no benefit in return.

I want two small helpers in the fixture. `Stem` takes a number and an operation word and builds the stem, and `PairOf` gives the `.bak` and `.ini` names in the order in which `BackupFiles` sorts them. I pass the operation as a plain word and do not call the program's `OperationWord`, so that a changed word in the program would fail the tests. `kFirstStem` stays as it is, since several tests, the loop over the write faults among them, use it.

With these helpers the count after a refused undo becomes a comparison with `PairOf(kFirstStem)`. The test of the single read can use the same helper, and the stem with number 001 in the test of a taken name can come from `Stem(1, "delete")`. Those two keep their meaning exactly. Only the way the expected names are spelled changes.

The loop over backup faults ends with a refusal each time, and nothing follows it. I add one delete without a fault after the loop. If a failed round left some state behind that blocked the next change, the loop alone would not notice. The final delete must give `kWithoutLee` and a backup under the first stem, because each refused round has left the folder empty.

The other half of that story is a fault in the data file itself. Here the backup succeeds and the change does not. The backup interface says that `Finish` removes the backup when the operation did not change the file, so the folder must be empty again and `class.sco` must still hold `kClass`. I tie the fault to the host path of the data file, because a fault without a path would strike the backup, which is written first. The three steps are creating, writing and renaming. I do not pin the text of the box that follows, since I would be guessing its wording.

An undo is a change like any other. The facts of a backup have a field for the time of the change that an undo took back, and the description of an undo names both times. The new test deletes Lee, undoes the delete and undoes that undo. The data file goes from `kClass` to `kWithoutLee`, back to `kClass`, and then to `kWithoutLee` again. The kept bytes of `Stem(1, "undo")` must be `kWithoutLee`, the version that the undo replaced. For the second question I look for the description of the undo within the text. The sentence around it is already compared in full for a delete, so a second complete copy would add upkeep and little else.

An undo that cannot keep its copy must leave the file alone. I make the `.ini` of the undo's stem fail at its creation. The first box is the question and the second the refusal, and I compare only the beginning of the refusal, which the interface fixes as the common part of the failure message. The file must stay at `kWithoutLee` and the folder must hold only the delete's pair. The fault is used once, so a second undo in the same test must then succeed and bring back `kClass`.

A program that stops in the middle of an operation leaves a backup that was never finished. Ending the whole process inside a test would be clumsy. Constructing a `DataFileBackup` and letting it go out of scope without calling `Finish` gives the same state on the disk, provided its destruction does no work, and the class declares no destructor. I do this after a complete delete, so that the unfinished backup with number 001 is newer than the complete one with number 000.

That order is what gives the test its force. An undo that simply took the newest stem would pick the unfinished recording. `LastBackup` must answer with the delete, and the undo must bring back `kClass`. If I made the unfinished backup from `kClass` with no delete before it, restoring its bytes would change nothing and a wrong choice would go unseen. The undo is also the next change of the file, so afterwards neither file of the unfinished pair may remain.

The selection test already shows that an undo works after the program has stored a selection. I add the reason to it: the newest backup's `facts.after` must equal `DataFileFingerprint(kData)` once the selection is in the file. If the undo ever stopped there, this check would separate a backup that did not move on from a fault in the undo itself.

For the recording, the first one must leave the pair of `Stem(0, "record")`, and its `.bak` must hold `kClass`. The second recording of the same disk must leave the same names, as now. I then undo, and the data file must be `kClass` again. So the recording that changed nothing has not hidden the change before it.

The limit needs more changes than `kKeptVersions`, which is 10. I take two more, so twelve deletes, and build the file from `kWithoutLee` with twelve pupils at its end. Deleting from the last pupil upwards means that each version is a prefix I already hold, so no expected bytes need to be worked out separately. The deletes take the numbers 000 to 011. With no pruning the folder would hold 24 files. With it, 20 must remain, numbered 002 to 011. The oldest kept `.bak` is the file before the third delete, when two pupils were gone, so it equals `versions[kKeptVersions]`. I take the limit from the constant, so a later change of the limit only needs enough letters for the pupils' names.

The main risk in this work is expecting more than the program promises. I therefore leave out the wording of boxes that I know only in part, and I do not claim what happens to a data file that another program altered after the change, because the reply to that case still has to be checked. The fixture disarms any write fault in `TearDown`, so the new faults cannot reach a later test even if a check ends one early. The program's own code is untouched.

@@ -3,7 +3,8 @@
  * a copy in the .backups folder, and that undo puts that copy back. The fixture writes a small
  * class file and opens the data file view; a test then queues its answers to the message boxes
  * before it sends a command. Outcomes are judged by the box texts, the bytes of class.sco and the
- * names in the folder, which are predictable because the fake clock stands still.
+ * names in the folder, which are predictable because the fake clock stands still. Where the boxes
+ * can't tell which backup counts as the newest, a test asks LastBackup.
  */
 #include "database/data_file_backups.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ini_test_hooks.h"
 #include "recording/record_fixture.h"
@@ -67,6 +69,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The stem of the backup with this number. All changes of a test fall into one second of the
+  // fake clock, so the number alone tells their order.
+  static std::string Stem(int number, std::string_view operation) {
+    const std::string digits = std::to_string(number);
+    return "CLASS.SCO_20240314-093000-" + std::string(3 - digits.size(), '0') + digits + "_" +
+           std::string(operation);
+  }
+  // The two files of one backup, in the order of BackupFiles().
+  static std::vector<std::string> PairOf(const std::string& stem) {
+    return {stem + ".bak", stem + ".ini"};
+  }
   // The fake desktop's clock stands at 2024-03-14 09:30:00.
   static constexpr const char* kFirstStem = "CLASS.SCO_20240314-093000-000_delete";
 };
@@ -85,8 +98,7 @@
   EXPECT_EQ(ini::FileReadsForTests(host) - reads, 1u);
   // A backup is a pair of files with one stem: the .bak holds the bytes of the data file, the .ini
   // the facts about the change.
-  EXPECT_EQ(BackupFiles(), (std::vector<std::string>{std::string(kFirstStem) + ".bak",
-                                                     std::string(kFirstStem) + ".ini"}));
+  EXPECT_EQ(BackupFiles(), PairOf(kFirstStem));
   EXPECT_EQ(ReadHome(std::string(".backups/") + kFirstStem + ".bak"), changed);
 }
 
@@ -117,6 +129,21 @@
     // on this: its fault is tied to the same first stem, which must be free again.
     EXPECT_EQ(BackupFiles(), std::vector<std::string>{}) << fault.what;
   }
+  // The refusals leave nothing behind that would stop a later delete.
+  DeleteStudent("Lee, Cy", {win::IDYES});
+  EXPECT_EQ(ReadHome("class.sco"), kWithoutLee);
+  EXPECT_EQ(BackupFiles(), PairOf(kFirstStem));
+}
+
+TEST_F(DataFileBackupTest, ADeleteThatCannotBeWrittenLeavesNoBackup) {
+  // The backup succeeds here and the data file's own write fails, so there is no change to undo.
+  for (const ini::WriteStep step :
+       {ini::WriteStep::kCreate, ini::WriteStep::kWrite, ini::WriteStep::kRename}) {
+    ini::FailNextWriteForTests(step, ENOSPC, dos::ToHostFile(kData));
+    DeleteStudent("Lee, Cy", {win::IDYES, win::IDOK});
+    EXPECT_EQ(ReadHome("class.sco"), kClass) << static_cast<int>(step);
+    EXPECT_EQ(BackupFiles(), std::vector<std::string>{}) << static_cast<int>(step);
+  }
 }
 
 // Another copy of the program, changing another data file of the same name, may take a name
@@ -126,7 +153,7 @@
   fs::create_directories(temp_.File(std::string("home/.backups/") + kFirstStem + ".ini"));
   DeleteStudent("Lee, Cy", {win::IDYES});
   EXPECT_EQ(ReadHome("class.sco"), kWithoutLee);
-  const std::string next = "CLASS.SCO_20240314-093000-001_delete";
+  const std::string next = Stem(1, "delete");
   // The folder standing in the way is listed too, as the .ini of number 000. No .bak of number 000
   // may remain beside it.
   EXPECT_EQ(BackupFiles(), (std::vector<std::string>{std::string(kFirstStem) + ".ini", next + ".bak",
@@ -161,13 +188,66 @@
   ASSERT_EQ(desktop_.boxes.size(), 1u);
   EXPECT_EQ(desktop_.boxes[0].flags, win::MB_YESNO | win::MB_ICONQUESTION);
   EXPECT_EQ(ReadHome("class.sco"), kWithoutLee);
-  EXPECT_EQ(BackupFiles().size(), 2u);  // the delete's backup alone
+  EXPECT_EQ(BackupFiles(), PairOf(kFirstStem));  // the delete's backup alone
+}
+
+TEST_F(DataFileBackupTest, AnUndoCanItselfBeUndone) {
+  DeleteStudent("Lee, Cy", {win::IDYES});
+  Undo({win::IDYES});
+  ASSERT_EQ(ReadHome("class.sco"), kClass);
+  // The undo is a change too, so it kept the version that it replaced.
+  EXPECT_EQ(ReadHome(".backups/" + Stem(1, "undo") + ".bak"), kWithoutLee);
+  const std::vector<std::string> boxes = Undo({win::IDYES});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("the undo on 2024-03-14 at 09:30:00 of the change made on 2024-03-14 at "
+                          "09:30:00"),
+            std::string::npos)
+      << boxes[0];
+  EXPECT_EQ(ReadHome("class.sco"), kWithoutLee);
+  EXPECT_EQ(Students(), std::vector<std::string>{"Smith, Ann"});
+}
+
+TEST_F(DataFileBackupTest, AnUndoThatCannotKeepItsCopyLeavesTheFile) {
+  DeleteStudent("Lee, Cy", {win::IDYES});
+  ini::FailNextWriteForTests(ini::WriteStep::kCreate, ENOSPC,
+                             temp_.File("home/.backups/" + Stem(1, "undo") + ".ini"));
+  const std::vector<std::string> boxes = Undo({win::IDYES, win::IDOK});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].find("I couldn't keep a copy of C:\\CLASS.SCO in the folder C:\\.backups"), 0u)
+      << boxes[1];
+  EXPECT_EQ(ReadHome("class.sco"), kWithoutLee);
+  EXPECT_EQ(BackupFiles(), PairOf(kFirstStem));
+  // The fault is used up, and the delete can still be undone.
+  Undo({win::IDYES});
+  EXPECT_EQ(ReadHome("class.sco"), kClass);
+}
+
+TEST_F(DataFileBackupTest, ABackupNeverFinishedIsPassedOverAndThenRemoved) {
+  DeleteStudent("Lee, Cy", {win::IDYES});
+  {
+    // Without Finish() this is what a program stopped in the middle of a recording leaves.
+    const DataFileBackup stopped(kData, BackupOperation::kRecord, "Ray, Bo");
+    ASSERT_TRUE(stopped.Kept());
+  }
+  ASSERT_EQ(BackupFiles().size(), 4u);
+  const std::optional<FoundBackup> last = LastBackup(kData);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->facts.operation, BackupOperation::kDelete);
+  Undo({win::IDYES});
+  EXPECT_EQ(ReadHome("class.sco"), kClass);
+  // The undo was the next change of the file, which clears the unfinished pair away.
+  for (const std::string& name : PairOf(Stem(1, "record")))
+    EXPECT_FALSE(fs::exists(temp_.File("home/.backups/" + name))) << name;
 }
 
 TEST_F(DataFileBackupTest, ASelectionStoredAfterTheChangeStillLetsItBeUndone) {
   DeleteStudent("Lee, Cy", {win::IDYES});
   SelectExercises({"Ex 1"});
   ASSERT_NE(ReadHome("class.sco"), kWithoutLee);  // the selection went into the file
+  // The backup has moved on with the program's own write, so the file counts as unchanged since.
+  const std::optional<FoundBackup> moved = LastBackup(kData);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->facts.after, DataFileFingerprint(kData));
   EXPECT_EQ(Undo({win::IDYES}).size(), 1u);        // the question alone
   // Undo puts the whole earlier file back, so the selection stored after the delete goes as well.
   EXPECT_EQ(ReadHome("class.sco"), kClass);
@@ -180,9 +260,36 @@
   WriteHome("DISK/vd.vd", "[Names]\r\nRay, Bo=" + Score(60) + "\r\n[Sets]\r\nEx 1=1\r\n");
   Record();
   const std::vector<std::string> after_first = BackupFiles();
-  ASSERT_EQ(after_first.size(), 2u);  // the first recording added Bo
+  ASSERT_EQ(after_first, PairOf(Stem(0, "record")));  // the first recording added Bo
+  EXPECT_EQ(ReadHome(".backups/" + Stem(0, "record") + ".bak"), kClass);
   Record();  // the same disk again: the data file stays as it is
   EXPECT_EQ(BackupFiles(), after_first);
+  // The last change is still the first recording, and undo takes it back.
+  Undo({win::IDYES});
+  EXPECT_EQ(ReadHome("class.sco"), kClass);
+}
+
+TEST_F(DataFileBackupTest, TheOldestVersionsGoOnceTheLimitIsPassed) {
+  constexpr int kChanges = kKeptVersions + 2;
+  // versions[n] is the file with n pupils after Ann. They are erased from the last one up, so the
+  // file passes through these versions backwards.
+  std::vector<std::string> pupils;
+  std::vector<std::string> versions = {kWithoutLee};
+  for (int i = 0; i < kChanges; ++i) {
+    pupils.push_back(std::string("Pupil, ") + static_cast<char>('A' + i));
+    versions.push_back(versions.back() + pupils.back() + "=" + Score(70) + "\r\n");
+  }
+  WriteHome("class.sco", versions.back());
+  Command(kDataFileRadio);
+  for (auto pupil = pupils.rbegin(); pupil != pupils.rend(); ++pupil)
+    DeleteStudent(*pupil, {win::IDYES});
+  ASSERT_EQ(ReadHome("class.sco"), kWithoutLee);
+  std::vector<std::string> kept;
+  for (int number = kChanges - kKeptVersions; number < kChanges; ++number)
+    for (const std::string& name : PairOf(Stem(number, "delete"))) kept.push_back(name);
+  EXPECT_EQ(BackupFiles(), kept);
+  // The oldest one left was made when two pupils were gone.
+  EXPECT_EQ(ReadHome(".backups/" + Stem(2, "delete") + ".bak"), versions[kKeptVersions]);
 }
 
 }  // namespace
